A 32-bit bitmap that declares bit-field masks is read as if it had none. The decoder always takes blue, green and red from the first three bytes of the pixel, so a file whose masks put red in the low byte comes out with red and blue swapped, and a 10-10-10 file gets wrong colours without any error. Such files should be decoded by the masks they declare, including channels that reach into the fourth byte or are wider than eight bits. Files whose masks name the usual layout, or are all zero, must read as they do today, and so must 16-bit files.

The bit-fields branch of the reader seeks to the masks and reads all three whatever the depth, but it only passes them on when `h.bitCount` is 16. For a 32-bit file the three values are read and then dropped. `Convert` then copies bytes 2, 1 and 0 of each pixel to red, green and blue, which is only right when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. The call does not fail because of this, so a caller cannot tell that the colours are wrong.

The swapped layout shows it most simply. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The masks say red is 0x10 and blue is 0x30. The present code writes 0x30, 0x20, 0x10, so red and blue change places. With the masks applied, the output is 0x10, 0x20, 0x30.

A 10-10-10 file goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of full green is 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. Today this gives red 0x0F, green 0xFC and blue 0. Read by its masks, green is the ten-bit value 0x3FF, which `Widen` shifts down by 2 to 0xFF, and the other two channels are 0.

Most of what I need is already there. `Channel` holds a shift and a length, `ChannelFromMask` derives them from a mask, and `Widen` already handles lengths above eight. What ties this to 16 bits is the `mask &= 0xFFFF` in `ChannelFromMask`, which would turn a red mask of 0x00FF0000 into an empty channel. I give that function the pixel's bit count, so the mask is cut to the bits the pixel really has. At 16 bits the cut is still 0xFFFF, so those files get the same channels as before.

The alternative is to recognise a few known mask sets and pick a byte order for each. That would cover the swapped case, but it would need a separate rule for ten-bit channels and would still be wrong for any layout I did not think of. The shift and length approach covers these layouts with one rule, and it is the rule 16-bit pixels already follow. It also keeps that rule's limit: only the first run of set bits in a mask counts, so a mask with gaps is read by its lowest run.

Allowing 32-bit masks brings in one hazard that 16-bit masks could not have. A mask of 0xFFFFFFFF gives shift 0 and length 32, and the existing expression `(1u << length) - 1` is undefined for a length of 32. The same applies to cutting the mask itself with a bit count of 32. I therefore skip the masking in both places when the full 32 bits are meant. `Widen` then shifts such a value down by 24, which leaves the top byte.

The extraction expression is written out three times in the 16-bit case, and the 32-bit case would repeat it with the extra length check. I prefer to have it once as a small function that takes the pixel and a `Channel`, with a helper in `RowConverter` that writes the triple. Both depths then go through the same code, and the check for length 32 lives in one spot.

Files that use bit fields only to state the usual layout are probably the most common 32-bit ones of this kind, and the plain byte copy is already correct for them. I compare the masks with that layout and keep the copy when they match. The general path would give the same bytes for them, since an eight-bit channel passes through `Widen` unchanged, so this is only about not doing per-pixel shifts for nothing.

Masks that are all zero need a decision. Applied literally, each channel has length 0 and the whole picture becomes black, although today the same file gives a usable picture. Three empty masks describe no layout, so I treat them as if the file had declared none and keep the byte copy. If only some of the masks are zero, those channels become 0, which matches how a zero mask works at 16 bits. A 16-bit file with zero masks keeps its present result as well.

At 24 bits the masks are still read and ignored, because the branch only sets the channels at 16 and 32 bits. `RowConverter` already has a `masks` member that is set for 16-bit files, while the conversion cases for 16 and 32 bits do not consult it. It becomes the switch for the 32-bit case. The 16-bit case needs no switch, since its default channels are the 5-5-5 layout. The remark in the 24-bit case that a 32-bit pixel's fourth byte is ignored stops being true in general, so it moves to the unmasked 32-bit loop, where it still holds.

Callers such as the wallpaper and picture item code ask `ReadBmp` for 24-bit output, and its signature does not change. What they notice is that 32-bit files with other masks now have the right colours. Channels shorter than eight bits in a 32-bit pixel get their freed low bits set, exactly as at 16 bits, so a five-bit 0 comes out as 0x07. I leave that convention alone so that both depths agree.

Tests should pin the two examples above byte for byte, plus a file with a channel in the top byte, for instance a red mask of 0xFF000000, to prove that the fourth byte is read. A mask of 0xFFFFFFFF should be covered because of the shift by 32. The usual masks and the all-zero masks should each give the same pixels as an uncompressed 32-bit file with the same data. A 5-6-5 file at 16 bits guards the shared extraction.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks that name the layout a 32-bit pixel has without bit fields: blue
+// in byte 0, green in byte 1, red in byte 2.
+constexpr std::array<uint32_t, 3> kUsualMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Only the fields ReadBmp uses; the others are skipped as they are read.
 struct BmpHeader {
@@ -34,17 +38,18 @@
   uint32_t coloursUsed = 0;
 };
 
-// One channel of a 16-bit bit-field pixel: the first run of set bits of the mask.
+// One channel of a 16- or 32-bit bit-field pixel: the first run of set bits of the mask.
 struct Channel {
   int shift = 0;
   int length = 0;
 };
 
-// Only the low 16 bits count, and bits after the first run are ignored: 0x07E0 gives shift 5,
-// length 6, and 0x0F0F gives shift 0, length 4. A zero mask gives length 0, which Widen turns into
-// 0.
-Channel ChannelFromMask(uint32_t mask) {
-  mask &= 0xFFFF;
+// Only the low bitCount bits count, and bits after the first run are ignored: 0x07E0 gives shift
+// 5, length 6, and 0x0F0F gives shift 0, length 4. At 32 bits 0x3FF00000 gives shift 20, length
+// 10. A zero mask gives length 0, which Widen turns into 0.
+Channel ChannelFromMask(uint32_t mask, int bitCount) {
+  // At 32 bits the whole mask counts, and 1u << 32 would be undefined.
+  if (bitCount < 32) mask &= (1u << bitCount) - 1;
   Channel c;
   if (mask == 0) return c;
   c.shift = std::countr_zero(mask);
@@ -62,16 +67,31 @@
   return static_cast<uint8_t>((value << freed) | ((1u << freed) - 1));
 }
 
+// Takes one channel out of the pixel value v and brings it to 8 bits.
+inline uint8_t Extract(uint32_t v, const Channel& c) {
+  uint32_t value = v >> c.shift;
+  // A channel of all 32 bits needs no masking, and 1u << 32 would be undefined.
+  if (c.length < 32) value &= (1u << c.length) - 1;
+  return Widen(value, c.length);
+}
+
 // Turns one row as stored in the file into output pixels: RGB triples, or one index byte when
 // indexed. The red, green and blue defaults are the 5-5-5 layout a 16-bit file has without bit
 // fields.
 struct RowConverter {
   int bits = 24;
   bool indexed = false;  // output one index byte per pixel
-  bool masks = false;
+  bool masks = false;  // red, green and blue come from the file's bit fields
   Channel red{10, 5}, green{5, 5}, blue{0, 5};
   std::array<PaletteEntry, 256> table{};
   size_t tableCount = 0;
+
+  // Writes the pixel value v, split by the three channels, as one RGB triple.
+  void PutChannels(uint32_t v, uint8_t* rgb) const {
+    rgb[0] = Extract(v, red);
+    rgb[1] = Extract(v, green);
+    rgb[2] = Extract(v, blue);
+  }
 
   void Convert(const uint8_t* in, uint8_t* out, int width) const {
     switch (bits) {
@@ -102,21 +122,30 @@
         for (int x = 0; x < width; ++x) {
           // 16-bit pixels are little-endian.
           const uint32_t v = in[2 * x] | (static_cast<uint32_t>(in[2 * x + 1]) << 8);
-          out[3 * x] = Widen((v >> red.shift) & ((1u << red.length) - 1), red.length);
-          out[3 * x + 1] = Widen((v >> green.shift) & ((1u << green.length) - 1), green.length);
-          out[3 * x + 2] = Widen((v >> blue.shift) & ((1u << blue.length) - 1), blue.length);
+          PutChannels(v, out + 3 * x);
         }
         break;
       case 24:
         for (int x = 0; x < width; ++x) {
-          // The file stores blue, green, red; the output is red, green, blue. A 32-bit pixel's
-          // fourth byte is ignored.
+          // The file stores blue, green, red; the output is red, green, blue.
           out[3 * x] = in[3 * x + 2];
           out[3 * x + 1] = in[3 * x + 1];
           out[3 * x + 2] = in[3 * x];
         }
         break;
       case 32:
+        if (masks) {
+          for (int x = 0; x < width; ++x) {
+            // Little-endian as well: byte 0 holds the bits that the low eight mask bits select.
+            const uint8_t* p = in + 4 * x;
+            const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8) |
+                               (static_cast<uint32_t>(p[2]) << 16) |
+                               (static_cast<uint32_t>(p[3]) << 24);
+            PutChannels(v, out + 3 * x);
+          }
+          break;
+        }
+        // Without masks the byte order is that of 24 bits, and the fourth byte is ignored.
         for (int x = 0; x < width; ++x) {
           out[3 * x] = in[4 * x + 2];
           out[3 * x + 1] = in[4 * x + 1];
@@ -342,7 +371,7 @@
           return ReadRle(call, r, begin, h, conv, indexed, width, height, palette);
         return call.Fail(kErrBmpStructure, PixelBuffer{});
       case kBiBitfields: {
-        uint32_t masks[3];
+        std::array<uint32_t, 3> masks{};
         try {
           // 54 is the 14-byte file header plus the 40-byte fields.
           r.Seek(begin + 54);  // the masks follow the 40-byte fields in every layout
@@ -353,11 +382,14 @@
         // With the 40-byte header the three masks sit between the header and the table, which
         // moves the table 12 bytes on; larger headers count the masks in their own size.
         if (h.infoSize == 40) tableStart += 12;
-        if (h.bitCount == 16) {
+        // A 32-bit file whose masks name the usual layout, or no layout at all (all three zero),
+        // keeps the plain byte copy. At 24 bits the masks are ignored.
+        const bool usual = masks == kUsualMasks32 || masks == std::array<uint32_t, 3>{};
+        if (h.bitCount == 16 || (h.bitCount == 32 && !usual)) {
           conv.masks = true;
-          conv.red = ChannelFromMask(masks[0]);
-          conv.green = ChannelFromMask(masks[1]);
-          conv.blue = ChannelFromMask(masks[2]);
+          conv.red = ChannelFromMask(masks[0], h.bitCount);
+          conv.green = ChannelFromMask(masks[1], h.bitCount);
+          conv.blue = ChannelFromMask(masks[2], h.bitCount);
         }
         break;
       }
